`GeodesicSpheric` cannot handle two distinct points that lie a few millimetres or less apart when the cosine of their central angle rounds to 1 or above. Unless both points are at the same pole, it raises `TArithmeticFault`, although both positions are valid and the distance is well defined.

In that case it should return the small distance and both azimuths, following the usual conventions for western, due north and due south targets and for a start point at a pole. If such a pair is really one place, written with longitudes 180 and -180, it should give 0 km and no azimuths. Pairs that get a result today must keep it.

`GeodesicSpheric` gets the central angle from its cosine `X`, the sum of `S` and `C`. For a very small angle the cosine is 1 minus half the square of the angle, and an 80-bit value near 1 has steps of about 5e-20 below it. An angle below roughly 2e-10 radian therefore disappears entirely, which is between one and two millimetres on this sphere. With the rounding of the two products, slightly larger angles can disappear as well. `ArcCosGuarded` is documented to return 0 for +1 and for anything above it, so `Sigma` becomes 0.

A zero angle is fatal for the azimuth. In `Azimuth`, the denominator is `CosLatFrom * Sin(Sigma)`, which is then exactly 0, so `R` is either 0/0 or a nonzero number divided by zero. Both raise a flag that `TFaultWatch` looks for, and the caller gets `TArithmeticFault` for two ordinary coordinates. The early return in `GeodesicSpheric` does not help, because it only catches coordinates that compare equal. The map's azimuthal projection calls this function with its centre and another position, so a position right beside the centre is probably reachable there.

Take the equator, with point A at longitude 0 and point B at longitude 1e-9 degree. Today both sines are 0, both latitude cosines are 1, and `Cos(LonApart)` rounds to 1, so `X` is exactly 1 and `Sigma` is 0. The numerator is 0 and the denominator is 0, which is an invalid operation. With the new calculation the offset is 1.745e-11 radian to the east and 0 to the north. The distance is then about 1.112e-7 km, with azimuths of 90 degrees at A and 270 degrees at B.

Swallowing the fault and returning 0 km without azimuths would be shorter, but it would declare two different points identical while their difference is still present in the inputs. Replacing the arccosine everywhere with a formula that behaves well at short range would be more uniform, but it would alter the last bits of existing distances. I therefore keep the present path and branch off only when `X >= 1`. That comparison is false for NaN, so non-finite coordinates still go the old way and reach the fault watch.

In the branch I use the east and north components of the direction from one point to the other. East is the target's latitude cosine times the sine of the longitude difference. North is normally a difference of two nearly equal products, but it can be rewritten as the sine of the latitude difference plus twice `From.Sin * To.Cos` times the squared sine of half the longitude difference. Nothing large cancels in that form. The length of this vector is the sine of the central angle, which for angles this small is the angle itself far beyond the available precision. I still narrow it to double, as the existing `Sigma` is.

The differences are best taken in degrees before the coordinates are multiplied by `DegToRad`, so that the rounding of each conversion does not enter a very small number. It also makes a whole turn easy to remove, because `std::remainder` with 360 is exact. At latitude 0 with longitudes 180 and -180, `X` is 1 today and the call faults. The remainder of -360 is zero, so both components are zero and the result is 0 km without azimuths, the same answer as for identical coordinates.

The azimuth conventions need care. `Azimuth` treats a target on the same meridian like a western one, so due north is 360 and due south is 180. Passing a signed zero to `ArcTan2` could flip the southern case between pi and -pi. I therefore pass the absolute east component, which gives an angle from 0 to pi, and subtract it from `TwoPi` unless the target is strictly east. Due north then gives 360 and due south 180, whatever the sign of the zero.

Poles are the other special case. A start point with a latitude cosine below `SphericPoleCosine` returns 180 or 0 before any division, so two points at the same pole do not fault today, and they get 0 km because `Sigma` is 0. I exclude that pair from the branch so it keeps its answer. If only one point counts as polar, the other end faults today, so that pair does take the branch. Since the pole test is now needed in three places, it deserves a small helper, and so does the pole's azimuth.

Every pair that enters the branch has at least one end that is not polar and a `Sigma` of 0 on the old path, so it would have faulted. No existing successful result moves. At other latitudes the rounding of the squared sine and cosine may leave `X` one step below 1, and such a pair keeps the angle it gets now, about 3.3e-10 radian or 2 mm. The branch itself works on finite values and divides by nothing except constants, so it can return without consulting the watch.

Tests should pin the equatorial pair at 1e-9 degree with azimuths of 90 and 270, and a pair on one meridian at the equator with 360 and 180. They should also cover longitudes 180 and -180 at latitude 0, and two longitudes at the north pole, which must still give 0 km with both azimuths at 180. A pair with one end exactly at a pole and the other just outside `SphericPoleCosine` is worth adding too. If any existing test expects a fault for nearly coincident points, it would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "geo/SphericModel.h"
+
+#include <cmath>
 
 #include "geo/Constants.h"
 #include "geo/ExtendedMath.h"
@@ -21,6 +23,11 @@
 TLatitudeTerms LatitudeTerms(Extended Latitude) { return {Sin(Latitude), Cos(Latitude)}; }
 using TLatitudes = TLatitudeMemo<TLatitudeTerms, LatitudeTerms>;
 
+// At a pole every direction is the same one: south from the north pole,
+// north from the south pole.
+bool AtPole(const TLatitudeTerms& Terms) { return Terms.Cos < SphericPoleCosine; }
+Extended PoleAzimuth(Extended Latitude) { return Latitude > 0 ? 180 : 0; }
+
 // Inlined into GeodesicSpheric, so that the compiler evaluates each sine and
 // cosine of the same angle once (the functions are pure: -fno-math-errno).
 // From and To: the sine and cosine of LatFrom and LatTo; Side: sin(LonFrom -
@@ -28,12 +35,45 @@
 [[gnu::always_inline]] inline Extended Azimuth(Extended LatFrom, const TLatitudeTerms& From, const TLatitudeTerms& To,
                                                Extended Side, Extended Sigma) {
   const Extended CosLatFrom = From.Cos;
-  if (CosLatFrom < SphericPoleCosine) return LatFrom > 0 ? 180 : 0;
+  if (AtPole(From)) return PoleAzimuth(LatFrom);
   const Extended Numerator = To.Sin - Cos(Sigma) * From.Sin;
   const Extended Denominator = CosLatFrom * Sin(Sigma);
   const Extended R = Numerator / Denominator;
   if (Side >= 0) return (TwoPi - ArcCosGuarded(R)) * RadToDeg;  // target west or due north/south
   return ArcCosGuarded(R) * RadToDeg;                           // target east
+}
+
+// Where a target lies from a start point close to it (radians).
+struct TOffset {
+  Extended East = 0;
+  Extended North = 0;
+};
+
+// LatApart, LonApart: the target's coordinates less the start point's.
+// North is cos From sin To - sin From cos To cos LonApart, with 1 - cos
+// LonApart written as 2 sin^2(LonApart / 2), so that nothing cancels out.
+TOffset OffsetTo(const TLatitudeTerms& From, const TLatitudeTerms& To, Extended LatApart, Extended LonApart) {
+  const Extended HalfSine = Sin(LonApart / 2);
+  return {To.Cos * Sin(LonApart), Sin(LatApart) + 2 * From.Sin * To.Cos * HalfSine * HalfSine};
+}
+
+// The conventions of Azimuth: due north is 360, due south 180.
+Extended OffsetAzimuth(Extended LatFrom, const TLatitudeTerms& From, const TOffset& Offset) {
+  if (AtPole(From)) return PoleAzimuth(LatFrom);
+  const Extended Angle = ArcTan2(std::fabs(Offset.East), Offset.North);
+  return (Offset.East > 0 ? Angle : TwoPi - Angle) * RadToDeg;
+}
+
+// Two points so close that the cosine of their central angle rounds to 1:
+// the length of the offset is the sine of that angle, and so the angle.
+TModelResult GeodesicBetweenNeighbours(Extended LatA, const TLatitudeTerms& TermsA, Extended LatB,
+                                       const TLatitudeTerms& TermsB, Extended LatApart, Extended LonApart) {
+  const TOffset AB = OffsetTo(TermsA, TermsB, LatApart, LonApart);
+  const double Sigma = Narrowed(std::hypot(AB.East, AB.North));
+  if (Sigma == 0) return {0, std::nullopt};  // one place, its longitudes a whole turn apart
+  const TOffset BA = OffsetTo(TermsB, TermsA, -LatApart, -LonApart);
+  return {SphericKmPerDegree * Sigma * RadToDeg,
+          TAzimuths{OffsetAzimuth(LatA, TermsA, AB), OffsetAzimuth(LatB, TermsB, BA)}};
 }
 
 }  // namespace
@@ -56,6 +96,9 @@
 TModelResult GeodesicSpheric(Extended LatA, Extended LonA, Extended LatB, Extended LonB) {
   if (LatA == LatB && LonA == LonB) return {0, std::nullopt};
   const TFaultWatch Watch("Spheric model");
+  // Taken before the conversion to radians rounds each coordinate.
+  const Extended LatApartDeg = LatB - LatA;
+  const Extended LonApartDeg = LonB - LonA;
   LatA *= DegToRad;
   LonA *= DegToRad;
   LatB *= DegToRad;
@@ -71,6 +114,11 @@
   Extended S = TermsB.Sin;
   S = TermsA.Sin * S;
   const Extended X = S + C;
+  // Here Sigma would be 0 and an azimuth a division by zero, except between
+  // two points at the same pole, whose azimuths need no division.
+  if (X >= 1 && !(AtPole(TermsA) && AtPole(TermsB)))
+    return GeodesicBetweenNeighbours(LatA, TermsA, LatB, TermsB, LatApartDeg * DegToRad,
+                                     std::remainder(LonApartDeg, Extended{360}) * DegToRad);
 
   const double Sigma = Narrowed(ArcCosGuarded(X));  // held in double precision
   // Not const: the fault watch holds their computation before its reading
